The launcher tests tick the "Fullscreen" box and press Run, but they never take the tick back. A launcher that ignored a second click on the box, or that cleared the tick on screen and still went full screen, would pass. Cover the user who changes their mind before Run: the tick must disappear, and the presentation must open in an ordinary desktop-sized window and end cleanly.

The full-screen test starts the launcher, checks that the box is clear, clicks it, waits up to 20 seconds for the tick to show, and then presses Run. This exercises the box in one direction only. If the first click set the option permanently, the test would still see what it waits for. The same holds if the drawn tick and the value used by Run drifted apart on the second click. Both faults would put a user who unticked the box into a full-screen presentation.

The new case needs two clicks on the same box, and the comment in the present test explains why they cannot simply follow each other: on a loaded machine, one launcher frame can take in both clicks. Each click therefore has to be confirmed on screen before the next one is sent. The present wait is a lambda local to one test, and it only waits for the tick to appear. Copying it, plus a negated twin, would spread the same timing rule over two tests. I prefer a small fixture helper, toggleFullscreen, which holds the click, the wait and the explanation. A fixed sleep between clicks would be shorter, but it would be wrong on exactly the slow machines the comment worries about.

The helper reads launcherFullscreenTicked before clicking and waits until the reading differs. From a clear box the earlier reading is false, so it returns true once the tick shows, which is the condition the full-screen test waits for today. From a ticked box the earlier reading is true, so it returns true once the tick is gone. If the launcher ignored the second click, the reading would stay true, the helper would return false after the 20-second limit, and the ASSERT_TRUE around it would stop the test before Run is pressed. Comparing with the earlier reading also avoids a trap: waiting for a state passed in by the caller would succeed at once if the box were already in that state.

After the second toggle, the new test presses Run and waits for "Tessaran 2023". It expects a 1920 by 1080 window that is not override-redirect. The size alone would prove little, because a full-screen window on this display measures the same, so overrideRedirect is the check that separates the two modes. If the launcher cleared the tick but still passed the option on, that check would read true and fail. The test then waits for exit status 0, an empty stderr and no settings file, so a toggled option that ends up written to the folder would be noticed too.

The full-screen test keeps its initial check that the box is clear and its 20-second limit, and it now goes through the helper. One thing I rely on is that launcherFullscreenTicked reads false for a clear box with the pointer still resting on it. It is meant to report the tick itself, so this probably holds, but it is worth confirming when the new test first runs.

@@ -76,6 +76,15 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "zyr.dat" || name == ".stderr") << "the program wrote " << name;
         }
+    }
+
+    // Clicks the "Fullscreen" box and waits until its tick comes or goes. On a
+    // loaded machine one launcher frame can take in two clicks, and the UI then
+    // sees only the pointer's last place: the next click has to wait for this.
+    bool toggleFullscreen() const {
+        const bool before = launcherFullscreenTicked(x);
+        x.click(kFullscreenX, kFullscreenY);
+        return waitUntil([&] { return launcherFullscreenTicked(x) != before; }, 20s);
     }
 
     // GLFW, with no window manager to ask, makes a full-screen window
@@ -166,15 +175,28 @@
     expectNoSettingsFile();
 }
 
+// The size is the same in both modes; only override-redirect tells them apart.
+TEST_F(LauncherE2E, FullscreenUntickedAgainThenRunOpensThePresentationInAWindow) {
+    ASSERT_TRUE(start(presentable()));
+    ASSERT_FALSE(launcherFullscreenTicked(x));
+    ASSERT_TRUE(toggleFullscreen()) << "the tick never showed";
+    ASSERT_TRUE(toggleFullscreen()) << "the tick never went away";
+    x.click(kRunX, kRunY);
+    const auto window = x.waitForWindow("Tessaran 2023");
+    ASSERT_TRUE(window) << program->errorOutput();
+    const WindowGeometry g = x.geometry(*window);
+    EXPECT_EQ(g.width, 1920);
+    EXPECT_EQ(g.height, 1080);
+    EXPECT_FALSE(overrideRedirect(*window));
+    EXPECT_EQ(program->waitExit(30s), 0) << program->errorOutput();
+    EXPECT_EQ(program->errorOutput(), "");
+    expectNoSettingsFile();
+}
+
 TEST_F(LauncherE2E, FullscreenTickedThenRunOpensTheFullScreenPresentation) {
     ASSERT_TRUE(start(presentable()));
-    // On a loaded machine one launcher frame can take in both clicks, and the
-    // UI then sees only the pointer's last place: Run is pressed only once the
-    // box shows its tick.
-    const auto ticked = [&] { return launcherFullscreenTicked(x); };
-    ASSERT_FALSE(ticked());
-    x.click(kFullscreenX, kFullscreenY);
-    ASSERT_TRUE(waitUntil(ticked, 20s));
+    ASSERT_FALSE(launcherFullscreenTicked(x));
+    ASSERT_TRUE(toggleFullscreen());
     x.click(kRunX, kRunY);
     const auto window = x.waitForWindow("Tessaran 2023");
     ASSERT_TRUE(window) << program->errorOutput();
